The soak run can only be sized by a number of dialogues. How long a dialogue takes varies, so nobody can ask for an hour's soak without guessing a count. Let KARVELON_SOAK_SECONDS bound the run by time: once that many seconds have passed no further dialogue starts, one already under way is finished normally, and without KARVELON_SOAK_COUNT the run continues until the time is up. The closing line also reports the requested count even when hanging dialogues end the run early. It should report the dialogues really run, and an early stop should say why and where to continue.

The size of a run is fixed before it begins. The test reads a seed, a count that defaults to 20 and a first dialogue number, and the loop goes from `from` to `from + count - 1`. The one time setting it reads is `KARVELON_SOAK_DEADLINE_MS`, which `walk_dialogue` receives for a single dialogue and which says nothing about the run as a whole. Someone with an hour to spend therefore has to guess how many dialogues fit. Too low a guess wastes the hour, and too high a guess means killing the process before it prints its last line.

The closing line has a related weakness. The loop leaves early when a second dialogue hangs, yet the summary prints `count` as its denominator. With `KARVELON_SOAK_COUNT=500` and hangs in dialogues 0 and 1, it reads "2 of 500 dialogues lost or changed files", although 498 of those dialogues never started. That sounds like a nearly clean run when it is really one that gave up at once. A time limit would make early ends routine, so the summary has to become correct together with it.

I add one setting, `KARVELON_SOAK_SECONDS`, with zero meaning no limit, and I check it at the top of the loop before anything is drawn or set up for the next dialogue. A small `TimeLimit` class holds the seconds and the starting point. The environment variable follows the naming of the existing ones and goes through the same `setting` helper, so it needs no new parsing.

The obvious alternative is to pass the remaining time into `walk_dialogue` as a shorter deadline, so that the run ends on the second. I reject that because a dialogue that misses its deadline counts as a fault. A healthy dialogue that happens to start just before the end would then be reported as a tool that did not end in time. Each dialogue keeps its whole deadline instead, and a run may go past its limit by the dialogue that is under way.

A limit of an hour is of little use if the count still stops the run after 20 dialogues. When the time limit is given, the fallback for the count therefore becomes open-ended. When both are given, whichever comes first ends the run. This means `from` has to be read before `count`, because the open-ended count is `kOpenEnd - from`. With that value `from + count` is exactly the largest `int`, so the loop bound does not overflow whatever the valid starting number is.

The first output line needs care for the same reason, since printing the open end as a number would give "dialogues 0 to 2147483646". `dialogue_range` writes "0 on" for that case and keeps the present wording for a bounded one. With no settings at all the line is still "soak seed 20261223, dialogues 0 to 19" if the default seed is that value, because the part about seconds is printed only when a limit is given. With `KARVELON_SOAK_SECONDS=600` alone it says "dialogues 0 on, none started after 600 s".

`TimeLimit::reached` compares whole seconds. Converting the limit to the clock's finer unit could overflow for an absurdly large setting, whereas reducing the elapsed time to seconds cannot. Rounding down also has a useful effect at the start: with any limit of one second or more, the elapsed time at the first check is practically zero, so the run does not end green without having tried a single dialogue. I use `steady_clock`, so a correction of the system time during a long soak does not matter.

For the summary I count dialogues as they start, in `ran`, and remember in `stopped_by` what ended the loop. The example with 500 requested dialogues and two hangs then closes with "2 of 2 dialogues lost or changed files". Before that comes a line saying that the run was stopped by two hanging dialogues and that `KARVELON_SOAK_FROM=2` with the same seed goes on from there. Resuming this way works because each dialogue draws from its own stream, seeded from the run's seed and its own number.

One edge case is a second hang in the very last requested dialogue. The loop breaks, but nothing was left to do, so a hint to continue would be misleading. Making the extra line depend on `ran < count` covers this, and it also keeps a complete run's output as it is. I print the extra line ahead of the closing one so that the closing line stays last and keeps its wording; the script named in the header comment probably shows or searches that line, which still has to be checked.

The limit does not turn into a failure. Running out of time is what the person asked for, and the faults found up to then have already been added through `ADD_FAILURE`. The rule that two hanging dialogues end the run stays as it is, because with a time limit those hangs would use up the remaining time just the same.

The limit itself should be pinned down without sleeping. I let `TimeLimit` take its start and the moment of the check as optional arguments, so a test can supply both. For a limit of two seconds it expects false at the start and at 1999 ms, and true at exactly 2 s. For a limit of zero it expects false even after 1000 hours, which protects the ordinary suite run from ending early. A second short test fixes the two forms of the range text, "5 to 7" and "5 on".

Two smaller things go with this. The file gets direct includes for `<chrono>`, whose clock it now uses itself, and for `<limits>`. The header comment lists the environment settings, so it has to describe the new one, including that it lifts the default count, since that is the part a user would not guess from the name.

@@ -5,15 +5,19 @@
 // version; KARVELON_SOAK_SEED, KARVELON_SOAK_COUNT and KARVELON_SOAK_FROM
 // run more (scripts/soak), KARVELON_SOAK_VERBOSE=1 lists every dialogue's
 // answers, KARVELON_SOAK_DEADLINE_MS sets the time a dialogue may take before
-// it counts as hung (30 s), and a failure names the seed and dialogue that
-// replay it.
+// it counts as hung (30 s), and KARVELON_SOAK_SECONDS bounds the whole run: no
+// dialogue starts once that many seconds have passed, and without a count the
+// run goes on until then. A failure names the seed and dialogue that replay
+// it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -33,11 +37,37 @@
 
 constexpr std::uint64_t kDefaultSeed = 20261223;
 constexpr int kDefaultCount = 20;
+// Where a run bounded by time alone would end: further than any time allows.
+constexpr int kOpenEnd = std::numeric_limits<int>::max();
 
 std::uint64_t setting(const char* name, std::uint64_t fallback) {
     const char* value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): read before any thread
     if (value == nullptr || *value == '\0') return fallback;
     return std::stoull(value);
+}
+
+// The time within which a run may start dialogues. It cuts none short: one that
+// has started keeps its own deadline, so that only a real hang counts as hung.
+class TimeLimit {
+  public:
+    using Clock = std::chrono::steady_clock;
+    explicit TimeLimit(std::chrono::seconds limit, Clock::time_point start = Clock::now())
+        : limit_(limit), start_(start) {}
+    bool given() const { return limit_ > 0s; }
+    // Compared in whole seconds, so that no limit is too large for the clock.
+    bool reached(Clock::time_point now = Clock::now()) const {
+        return given() && std::chrono::duration_cast<std::chrono::seconds>(now - start_) >= limit_;
+    }
+
+  private:
+    std::chrono::seconds limit_;  // zero: no limit
+    Clock::time_point start_;
+};
+
+// The dialogues that a run is to take: "5 to 24", or "5 on" without an end.
+std::string dialogue_range(int from, int count) {
+    if (from + count == kOpenEnd) return std::to_string(from) + " on";
+    return std::to_string(from) + " to " + std::to_string(from + count - 1);
 }
 
 // Slips that have cost files before, and their neighbours.
@@ -175,17 +205,44 @@
     return c;
 }
 
+TEST(OperatorSoak, TimeLimitIsReachedOnlyWhenGivenAndUp) {
+    const auto start = TimeLimit::Clock::now();
+    const TimeLimit limit(2s, start);
+    EXPECT_FALSE(limit.reached(start));
+    EXPECT_FALSE(limit.reached(start + 1999ms));
+    EXPECT_TRUE(limit.reached(start + 2s));
+    const TimeLimit none(0s, start);
+    EXPECT_FALSE(none.reached(start + 1000h));
+}
+
+TEST(OperatorSoak, DialogueRangeNamesItsEndOnlyWhenItHasOne) {
+    EXPECT_EQ(dialogue_range(5, 3), "5 to 7");
+    EXPECT_EQ(dialogue_range(5, kOpenEnd - 5), "5 on");
+}
+
 TEST(OperatorSoak, RandomDialoguesLoseNoFile) {
     const std::uint64_t seed = setting("KARVELON_SOAK_SEED", kDefaultSeed);
-    const auto count = static_cast<int>(setting("KARVELON_SOAK_COUNT", kDefaultCount));
     const auto from = static_cast<int>(setting("KARVELON_SOAK_FROM", 0));
-    std::cout << "soak seed " << seed << ", dialogues " << from << " to " << from + count - 1
-              << std::endl;
+    const std::chrono::seconds allowed(setting("KARVELON_SOAK_SECONDS", 0));
+    const TimeLimit limit(allowed);
+    const int default_count = limit.given() ? kOpenEnd - from : kDefaultCount;
+    const auto count = static_cast<int>(
+        setting("KARVELON_SOAK_COUNT", static_cast<std::uint64_t>(default_count)));
+    std::cout << "soak seed " << seed << ", dialogues " << dialogue_range(from, count);
+    if (limit.given()) std::cout << ", none started after " << allowed.count() << " s";
+    std::cout << std::endl;
     const bool verbose = setting("KARVELON_SOAK_VERBOSE", 0) != 0;
     const std::chrono::milliseconds deadline(setting("KARVELON_SOAK_DEADLINE_MS", 30000));
     int failed = 0;
     int hung = 0;
+    int ran = 0;
+    std::string_view stopped_by;
     for (int dialogue = from; dialogue < from + count; ++dialogue) {
+        if (limit.reached()) {
+            stopped_by = "the time limit";
+            break;
+        }
+        ++ran;
         // Each dialogue draws from its own stream, so one can be replayed alone.
         Draw draw(seed * 1000003 + static_cast<std::uint64_t>(dialogue));
         OperatorTree tree;
@@ -232,9 +289,16 @@
         for (const std::string& question : result.questions) message += "\n  " + question;
         ADD_FAILURE() << message << "\n" << result.screen;
         // Hanging dialogues would take the rest of the time; two tell enough.
-        if (!result.ended && ++hung == 2) break;
-    }
-    std::cout << "soak seed " << seed << ": " << failed << " of " << count
+        if (!result.ended && ++hung == 2) {
+            stopped_by = "two hanging dialogues";
+            break;
+        }
+    }
+    if (ran < count) {
+        std::cout << "stopped by " << stopped_by << "; KARVELON_SOAK_SEED=" << seed
+                  << " KARVELON_SOAK_FROM=" << from + ran << " goes on from there" << std::endl;
+    }
+    std::cout << "soak seed " << seed << ": " << failed << " of " << ran
               << " dialogues lost or changed files" << std::endl;
 }
 
